When the ".pdf" added to a chosen name runs into something already there, the person is told that a file exists and can be replaced by choosing it, even if it is a folder. A symbolic link whose target is missing is not noticed, so the copy goes over it unasked. Places are also compared as plain text, so one place reached through two folder spellings counts as two. Name a folder as a folder, refuse a dead link with its own message, and recognise the same place however its folder is written. The message about an existing file must stay as it is.

The check in `withoutUnaskedReplacement` exists because the portal asks about replacing the name it returned, while the helper may write to that name with ".pdf" added. Today it asks two things about the helper's path: whether it equals the chosen path as a string, and whether `QFileInfo::exists` is true for it. Both questions are coarser than the decision and the message that rest on them.

The first weakness is the message. `QFileInfo::exists` is true for a folder as well as for a file, yet the single text that follows begins with "Файл «" and advises choosing this file in the dialog in order to replace it. For a folder that advice leads nowhere, because selecting a folder in a file dialog normally just opens it. The person needs to hear that a folder holds the name and that the copy needs another one.

The second weakness goes the other way. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing, and the answer is kept as though the name were free. The helper's contract says it copies through a temporary file beside the destination, so the link itself is probably replaced. Such a link may well point to a disk that is not mounted at the moment, and nobody has agreed to lose it.

The third weakness is the comparison of places. `*saved == chosen` here and `== savedPath` in `placeNotUsed` are both string comparisons. A folder reached through a link, or written with a redundant component, gives two different strings for one directory entry. In `placeNotUsed` this means telling the person that a place was not used when the PDF is in fact lying there.

I want one notion of what stands at a path and one notion of two paths being the same place. The small `Standing` enum has the values `Nothing`, `File`, `Folder` and `DeadLink`, and `standingAt` fills it from a single `QFileInfo`. When `exists()` is false, `isSymLink()` separates a dead link from a free name. When it is true, `isDir()` separates a folder from everything else, so a named pipe or a device still gets the file text it gets today.

For the comparison I considered `canonicalFilePath` on both complete paths and decided against it. It resolves the last component too, so a link "copy.pdf" pointing to "report.pdf" would count as the same place as "report.pdf". Those are two directory entries, and replacing one does not replace the other. `canonicalFilePath` is also empty for a file that does not exist, which is a normal state for a destination. `samePlace` therefore requires equal file names and compares only the canonical paths of the folders.

An empty canonical path needs care, because `QDir::canonicalPath` returns an empty string for a folder that does not exist. Without a guard, two missing folders would compare equal. `samePlace` demands a non-empty result, so paths in missing folders match only when the strings are equal, which is what happens now. The string comparison also comes first, so the common case never touches the disk.

Take a chosen "/home/a/report" where "/home/a/report.pdf" is a folder. The present lines find that the strings differ and that the path exists, and they answer "Файл «report.pdf» уже существует" followed by the advice to choose that file. With the new lines `samePlace` is false because the names "report.pdf" and "report" differ, `standingAt` gives `Folder`, and the message reads "Папка «report.pdf» уже существует, и заменить её файлом нельзя. Дайте копии другое имя." If "/home/a/report.pdf" is a dead link instead, the present lines return the chosen answer, while the new ones return a failure that speaks of a link.

For the late answer, suppose "/home/a/docs" is a link to "/data/docs", the save wrote "/data/docs/report.pdf", and the late dialog answers "/home/a/docs/report". The helper always makes the name end in ".pdf", so it gives "/home/a/docs/report.pdf". Today that string differs from `savedPath`, and the function goes on to build its message around the quoted chosen place. With `samePlace` both names are "report.pdf" and both folders resolve to "/data/docs", so the result is `std::nullopt`.

`placeNotUsed` also receives an empty `savedPath` when the save ended without writing a copy. An empty path has an empty file name, which cannot equal a name ending in ".pdf", so `samePlace` returns false before it looks at any folder. A missing result from `destinationPath` needs an explicit test now, because the optional can no longer be compared directly with the string. As before, it counts as a different place.

I keep the order in `withoutUnaskedReplacement`: first whether the helper's path is the chosen place, then what stands there. If the person picks "report.pdf" itself, the portal has dealt with that exact name and the answer passes through, even when the name belongs to a folder. In that case the save has its own way of reporting the failure, and moving that report here would change a path that is not about the added suffix. Whether `destinationPath` normalises its result still has to be checked, but if it does, `samePlace` also keeps a merely respelled folder from causing a refusal.

The wording moves into `occupiedText`, one text per kind. The file text keeps its words and punctuation, since its advice is right for a file and a test may compare it in full. The two new texts keep the phrase "уже существует" and ask for another name, without offering replacement. For a dead link I say that what it points to is unavailable now rather than gone, because an unmounted disk looks the same as a deleted target.

Signatures and the kinds of answer stay as they are, so `PortalFileChooser.cpp` needs nothing new. It passes the result of `withoutUnaskedReplacement` to `finish` or `tell`, and the new refusals are ordinary `Failed` answers with an empty URL, like the existing one. The only new dependency is `QDir`, needed as a complete type because `QFileInfo::dir` returns it. The comment at the top of the file describes the comparison only as one with the helper's path, so it should also mention the kinds of obstacle and the way places are compared.

Tests should use a temporary directory and choose "report" in it four times: with nothing at "report.pdf", with a file, with a folder and with a link to a missing target. The first stays `Chosen`, the other three are `Failed`, and the file case should pin the complete existing text. For `placeNotUsed`, a linked folder should give no message for the same entry and still give one for a different name in that folder. A link beside the saved file that points to it should also still give the message, as that pins the choice to resolve only folders.

@@ -4,8 +4,10 @@
  * registering the filter types first, and requestPath predicts where the portal will put the
  * request object. answer reads a Response signal, and callFailed reads a failed call, sorting bus
  * errors into "no portal" or a real failure. withoutUnaskedReplacement and placeNotUsed compare a
- * chosen place with the path the save helper would actually write. Messages the person can act on
- * again end with the shared tryAgain sentence.
+ * chosen place with the path the save helper would actually write. Two paths are the same place when
+ * they name the same entry of the same folder, however that folder is spelled. What already stands
+ * at the helper's path (a file, a folder or a link leading nowhere) decides what the person reads.
+ * Messages the person can act on again end with the shared tryAgain sentence.
  */
 #include "PortalFileChooserProtocol.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -35,6 +38,40 @@
     return PortalFileFilter{QStringLiteral("PDF"),
                             {{PortalFilterRule::Glob, QStringLiteral("*.pdf")},
                              {PortalFilterRule::MimeType, QStringLiteral("application/pdf")}}};
+}
+
+// What already stands at a path that a copy would be written to.
+enum class Standing {
+    Nothing,
+    // A file, or anything else that is not a folder.
+    File,
+    Folder,
+    // A symbolic link whose target is missing, perhaps only because its disk is not mounted.
+    DeadLink,
+};
+
+Standing standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so it is false for a dead link although the name is taken.
+    if (!info.exists())
+        return info.isSymLink() ? Standing::DeadLink : Standing::Nothing;
+    return info.isDir() ? Standing::Folder : Standing::File;
+}
+
+// Whether both paths name the same entry of the same folder. Links are resolved in the folder only:
+// a link to a file is a place of its own, since replacing one does not replace the other.
+bool samePlace(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.fileName() != rightInfo.fileName())
+        return false;
+    // The canonical path is empty for a missing folder; two missing folders are not the same one.
+    const QString leftFolder = leftInfo.dir().canonicalPath();
+    return !leftFolder.isEmpty() && leftFolder == rightInfo.dir().canonicalPath();
 }
 
 // The local file a file URI names, percent-decoded; none for another scheme or computer.
@@ -58,6 +95,28 @@
 QString quotedPath(const QString &path)
 {
     return QStringLiteral("«") + FileErrorText::shownPath(path) + QStringLiteral("»");
+}
+
+// Why a copy does not go to the name `name`, which the person was not asked about replacing. Only a
+// file is offered for replacement; empty when nothing stands there.
+QString occupiedText(Standing standing, const QString &name)
+{
+    switch (standing) {
+    case Standing::Nothing:
+        break;
+    case Standing::File:
+        return QStringLiteral("Файл «") + name
+            + QStringLiteral("» уже существует. Чтобы заменить его, выберите этот файл в окне сохранения; "
+                             "чтобы сохранить рядом, дайте копии другое имя.");
+    case Standing::Folder:
+        return QStringLiteral("Папка «") + name
+            + QStringLiteral("» уже существует, и заменить её файлом нельзя. Дайте копии другое имя.");
+    case Standing::DeadLink:
+        return QStringLiteral("Ссылка «") + name
+            + QStringLiteral("» уже существует, но то, на что она указывает, сейчас недоступно. "
+                             "Дайте копии другое имя.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,16 +241,17 @@
     // Only a chosen place is checked; cancels and failures pass through unchanged.
     if (answer.kind != PortalAnswer::Kind::Chosen)
         return answer;
-    const QString chosen = answer.file.toLocalFile();
     const std::optional<QString> saved = PDFSaveHelper::destinationPath(answer.file, QString());
-    // The answer is kept when the helper names no path, names the chosen one itself, or names one
-    // that does not exist yet. For example, if "/home/a/report" is chosen, the check looks at
-    // "/home/a/report.pdf", whether or not a file is already there.
-    if (!saved || *saved == chosen || !QFileInfo::exists(*saved))
+    // The answer is kept when the helper names no path, or names the chosen place itself: that is
+    // the name the portal has already dealt with.
+    if (!saved || samePlace(*saved, answer.file.toLocalFile()))
         return answer;
-    return failed(QStringLiteral("Файл «") + QFileInfo(*saved).fileName()
-                  + QStringLiteral("» уже существует. Чтобы заменить его, выберите этот файл в окне сохранения; "
-                                   "чтобы сохранить рядом, дайте копии другое имя."));
+    // The helper writes to another name, which must be free. For example, if "/home/a/report" is
+    // chosen, the check looks at what stands at "/home/a/report.pdf".
+    const Standing standing = standingAt(*saved);
+    if (standing == Standing::Nothing)
+        return answer;
+    return failed(occupiedText(standing, QFileInfo(*saved).fileName()));
 }
 
 std::optional<QString> placeNotUsed(const PortalAnswer &chosen, const QString &savedPath)
@@ -199,8 +259,10 @@
     // A cancel or failure arriving late still gets the message, but without a path.
     QString place = QStringLiteral("Место");
     if (chosen.kind == PortalAnswer::Kind::Chosen) {
-        // The late place is the one already saved to, so there is nothing to tell.
-        if (PDFSaveHelper::destinationPath(chosen.file, QString()) == savedPath)
+        // The late place is the one already saved to, perhaps through another spelling of its
+        // folder, so there is nothing to tell.
+        const std::optional<QString> late = PDFSaveHelper::destinationPath(chosen.file, QString());
+        if (late && samePlace(*late, savedPath))
             return std::nullopt;
         place += QLatin1Char(' ') + quotedPath(chosen.file.toLocalFile());
     }
